The trace of a radio read says too little about how the read ended. A verified read that needed a third pass still ends with "the reads went through and agree", although the first two did not, and the places where they differed are not given. A failed read ends with one sentence in the user's language, which is hard to search or compare. The end of a trace should say which blocks the first two reads disagreed on, give the known facts of a failure in English, and describe a three-read result truthfully. Traces of undisputed successful reads should keep their present wording.

The trace is what someone studies after a doubtful read, so its closing lines have to be accurate. At present the success note depends on `verify` alone. With `verify` set, the note is "ended: the reads went through and agree", whatever number of reads the verified read made. `readAndVerify` makes two reads and adds a third when the first two differ, then keeps for each block what at least two reads agree on. In that third-read case the present sentence is wrong, and it hides the very event that `verify` exists to detect.

The data needed to say something better is already at hand. The `verify` branch copies `verified.reads` and `verified.disputedBlocks` into `read`, and neither reaches the trace. On success the caller can still look at them, but on failure `readRadioOrFail` throws and `read` is lost. A read that fails because no two passes agree is therefore the case where the list of disputed blocks matters most and where it is discarded.

The failure path has a related gap. The note takes `failureLine(*failed.failure)` when there is a structured failure, and `failed.what()` otherwise. The structured failure carries its own language, and its message and detail are written in that language. Two traces of the same fault from users with different language settings therefore share no failure sentence to search for. The cause, the block, the address and the bytes that came back are separate fields of `TransferFailure`, so I can write them down directly.

I add one line of facts before the "ended:" line instead of rewriting that line. The user's sentence is still useful, because it matches what the user quotes from the screen. Forcing the "ended:" line into English would mean filling the failure's texts again through `explainFailure` on a copy, and that would lose the match. It would also still leave out the stable cause tag. Keeping "ended:" as the last note also means that anything that looks for it at the end of the trace still finds it there.

The facts line starts with the tag from `failureCauseTag`, which is the stable English name that the JSON output uses. The block and its count follow only when `block` is above zero, because zero means that the failure came before the blocks began. The address is written when there is a block, and also for `ReadsDisagree`, where the address is that of the differing byte and a block number may not be set. The bytes heard follow when there are any. For `PortNotOpened` I add `describeOpenError` in English, since the tag alone does not say whether the device was missing or in use.

Take a read that gets no answer at block 37 of 128, where the address is 0x120. Today the trace gets a single note, "ended: " followed by the sentence in the user's language. With the new code that note is preceded by "facts: no-answer, block 37 of 128, address 0x120", and the "ended:" note itself is unchanged. If the failure also carried the two heard bytes 0x15 and 0x00, the facts line would end with ", heard 15 00".

For the disputed success, suppose that `disputedBlocks` holds 0x010 and 0x0A8 and that `reads` is 3. The present code writes only "ended: the reads went through and agree". The new code first writes "the first two reads differ in 0x010-0x017, 0x0A8-0x0AF", and then "ended: the reads went through, at least two of the three agreeing on each block". When `reads` is 2 the old sentence is correct and stays as it is, and so does the sentence for a read without `verify`.

I write the disputed blocks inside the `verify` branch, right after the list is stored and before the outcome is examined. One call then serves both success and failure. An empty list produces no line, so a first read that fails before there is anything to compare adds nothing about disputes. A poor cable could dispute many of the 128 blocks, so I put at most eight ranges on a line. Nine disputed blocks give two lines, the second with one range, and each line repeats its opening words so that it makes sense by itself.

Each address in the list is the first address of an 8-byte block, so the end of the range is that address plus seven. The radio's memory is 1024 bytes, which makes 0x3FF the highest address, and three hexadecimal digits are always enough. A small helper that fills a fixed number of digits serves both the addresses and the heard bytes, and it avoids the formatting state of a stream.

Nothing changes for the callers. The read commands, including the reads that the write command makes, still get the same `RadioRead` or the same `CommandFailed`, and the warning about an incomplete trace is still printed before the throw. The new lines go through `link.note`, which is declared to do nothing without a trace. The opening comment speaks of a single closing note, so it has to describe the new ones.

A test should use a scripted port that spoils one reply in the first read, and check both the range line and the three-read ending. A second test should make all three reads differ in one block, and check that the disputed range and the facts appear before "ended:". A third should cut off the answers partway through in a language other than English, and look for the English tag, block and address. It is also worth pinning that two agreeing reads give the old sentence with no extra line.

@@ -2,18 +2,22 @@
  * Sets up the serial port a command talks to the radio through, wrapped to record its traffic in a
  * trace file when one is named, and reads the whole radio with progress on stderr. The trace is
  * opened and headed before the port is made, so a bad trace path fails before anything is sent.
- * Every read ends with a note in the trace saying how it ended, and with a warning if the trace
- * could not be written in full. On failure the transfer's CommandFailed is thrown after those two
- * steps.
+ * Every read ends with notes in the trace: the blocks the first two reads of a verified read
+ * differ in, the facts of a failure in English, and last how the read ended. A warning follows if
+ * the trace could not be written in full. On failure the transfer's CommandFailed is thrown after
+ * the notes and the warning.
  */
 #include "radio_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "command_failed.h"
 #include "image/text_fill.h"
 #include "input_files.h"
+#include "link/transfer_failure.h"
 #include "safety/local_time.h"
 #include "safety/verified_read.h"
 #include "settings/program_version.h"
@@ -27,6 +31,66 @@
 constexpr LocalText kTraceFailed{"zrx: warning: the trace could not be written in full: %1",
                                  "zrx：警告：跟踪记录未能完整写入：%1",
                                  "zrx：警告：追蹤記錄未能完整寫入：%1"};
+
+// The bytes one block of the protocol carries.
+constexpr std::size_t kBlockSize = 8;
+// How many disputed blocks one line of the trace names.
+constexpr std::size_t kRangesPerLine = 8;
+
+// The last `digits` hexadecimal digits of `value`, with leading zeros.
+std::string hexText(std::size_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// Names in the trace the blocks the first two reads differ in; no line when there are none.
+void noteDisputedBlocks(RadioLink& link, const std::vector<std::size_t>& addresses) {
+    for (std::size_t first = 0; first < addresses.size(); first += kRangesPerLine) {
+        const std::size_t end = std::min(first + kRangesPerLine, addresses.size());
+        std::string line = "the first two reads differ in";
+        for (std::size_t i = first; i < end; ++i) {
+            line += (i == first ? " 0x" : ", 0x") + hexText(addresses[i], 3) + "-0x" +
+                    hexText(addresses[i] + kBlockSize - 1, 3);
+        }
+        link.note(line);
+    }
+}
+
+// What is known of a failure, in English whatever language the user reads.
+std::string failureFacts(const TransferFailure& failure) {
+    std::string facts = "facts: " + std::string(failureCauseTag(failure.cause));
+    if (failure.cause == FailureCause::PortNotOpened) {
+        facts += ", " + describeOpenError(failure.openError, failure.portName, Language::English);
+    }
+    if (failure.block > 0) {
+        facts += ", block " + std::to_string(failure.block) + " of " +
+                 std::to_string(failure.blockCount);
+    }
+    if (failure.block > 0 || failure.cause == FailureCause::ReadsDisagree) {
+        facts += ", address 0x" + hexText(failure.address, 3);
+    }
+    if (!failure.heard.empty()) {
+        facts += ", heard";
+        for (const auto byte : failure.heard) {
+            facts += ' ' + hexText(byte, 2);
+        }
+    }
+    return facts;
+}
+
+// The last note of a read that went through; a third read means that the first two differed.
+std::string_view successNote(bool verify, int reads) {
+    if (!verify) {
+        return "ended: the read went through";
+    }
+    return reads > 2 ? "ended: the reads went through, at least two of the three agreeing on "
+                       "each block"
+                     : "ended: the reads went through and agree";
+}
 
 } // namespace
 
@@ -91,19 +155,24 @@
         outcome = verified.outcome;
         read.reads = verified.reads;
         read.disputedBlocks = verified.disputedBlocks;
+        // Noted before the outcome is looked at: a failed read loses the list otherwise.
+        noteDisputedBlocks(link, read.disputedBlocks);
     } else {
         outcome = runTransfer(link.port(), request, read.image, progress);
     }
     if (outcome != TransferOutcome::Success) {
-        // The note uses the structured failure's line when there is one, otherwise the message.
-        // The trace warning is printed before the throw, so it shows on failure too.
+        // The last note uses the structured failure's line when there is one, otherwise the
+        // message. The trace warning is printed before the throw, so it shows on failure too.
         CommandFailed failed = progress.failed();
+        if (failed.failure) {
+            link.note(failureFacts(*failed.failure));
+        }
         link.note("ended: " +
                   (failed.failure ? failureLine(*failed.failure) : std::string(failed.what())));
         link.warnIfTraceFailed(language);
         throw failed;
     }
-    link.note(verify ? "ended: the reads went through and agree" : "ended: the read went through");
+    link.note(successNote(verify, read.reads));
     link.warnIfTraceFailed(language);
     return read;
 }
